Fix `BeforeFirstDelivery` when the lifetimes of two objects overlap without nesting. If a second one is made while the first still exists, and the first is then destroyed, the second one's hook is silently dropped: the next event on the watched thread is delivered without it, although the second object is still alive. Replacing a held object with a new one is enough to cause this. Destroying a `BeforeFirstDelivery` should withdraw its own hook if that still waits, and leave another object's waiting hook alone. Code that relies on the hook to prepare state before an event would otherwise run too late.

The waiting hook lives in two globals, `deliveryHook` and `deliveryHookContext`, and neither records which `BeforeFirstDelivery` put it there. The constructor sets `set_` to true when it registers a hook, and the destructor sets `deliveryHook` to nullptr whenever `set_` is true. But `set_` only says that this object registered a hook at some point. It does not say that the hook waiting now is this object's, and nothing resets it when the hook runs.

Take objects A and B, with hooks a and b, on a watched thread. A is made, so a waits. B is made while A lives: the constructor sees a non-null `deliveryHook`, runs a at once, and stores b. Then A is destroyed. Its `set_` is still true, so the present destructor clears `deliveryHook`, which holds b. When the next event arrives, `eventFilter` finds nullptr and returns false without calling anything. B is alive, its hook has never run, and the event has gone past it.

This order is easy to produce. Assigning a new object to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one afterwards, which is exactly the sequence above. A second route needs no displacement: a runs on a delivery, B is made later, and A is destroyed after that. B's hook is lost in the same way. Strictly nested scopes hide the fault, because the inner object is destroyed first and by then the outer one's hook has already run.

The missing fact is ownership, so I store it next to the hook. A small struct `DeliveryHook` holds the owner, the function and its context, and one global of that type replaces the two loose variables. The constructor fills all three members together with `this` as the owner, and the destructor resets the global only when its owner is `this`. In the first sequence, A's destructor now finds B as the owner and leaves the hook alone, so the next event calls b before it is delivered. If B is destroyed before any event arrives, the owner matches and b is withdrawn, as it should be.

I considered comparing the function and context in the destructor instead of an owner. That fails for two objects made with the same hook and the same context, which is a natural thing for one call site to do: the older object would still withdraw the newer one's registration. Clearing `set_` when the hook runs would also need a pointer back to the object, and `set_` is private, so the free function `RunDeliveryHook` could not reach it. The owner pointer settles the question without touching the class's interface.

An owner pointer raises the question of stale addresses, since a new object can occupy the memory of a destroyed one. That is harmless here. If an object's hook still waits, its destructor resets the global; if the hook has already started, `RunDeliveryHook` has reset it. Either way no registration outlives its owner. `RunDeliveryHook` copies the struct, resets the global and only then calls the function, so events delivered by the hook itself still do not call it a second time, just as with the present order of statements.

The rest of the behaviour stays. A null hook is still ignored, a hook made without a watched application still runs immediately, and making a second object still runs the waiting hook early. The destructor keeps its `set_` test, because the flag still tells an object that registered a hook from one that never did. The check in `eventFilter` changes only in form: it asks whether the registration has an owner, which is true exactly when a hook waits.

A test should hold two objects by pointer after `WatchDeliveries` succeeds. It should make the first, make the second, destroy the first, then post an event and deliver it, expecting the first hook once at the second construction and the second hook once before the event. A variant should deliver an event before the second object is made, and another should use the same function and context for both. A last case should destroy the second object before anything is delivered and expect its hook not to run.

@@ -28,14 +28,23 @@
     return QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
+// A hook that waits for the first delivery, and the object it was registered by: objects may be
+// destroyed in any order, and each may withdraw only its own hook.
+struct DeliveryHook {
+    const BeforeFirstDelivery* owner = nullptr;  // null when no hook waits
+    void (*hook)(void*) = nullptr;
+    void* context = nullptr;
+};
+
 // The hook of the BeforeFirstDelivery whose hook has not run yet; the application's thread only.
-void (*deliveryHook)(void*) = nullptr;
-void* deliveryHookContext = nullptr;
+DeliveryHook deliveryHook;
 
+// Call only while a hook waits. It stops waiting before it runs, so that an event it delivers itself
+// does not call it again.
 void RunDeliveryHook() {
-    void (*hook)(void*) = deliveryHook;
-    deliveryHook = nullptr;
-    hook(deliveryHookContext);
+    const DeliveryHook due = deliveryHook;
+    deliveryHook = DeliveryHook{};
+    due.hook(due.context);
 }
 
 // An event filter on the application sees every event delivered to an object of its thread before
@@ -43,7 +52,7 @@
 class DeliveryWatch final : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        if (deliveryHook != nullptr) RunDeliveryHook();
+        if (deliveryHook.owner != nullptr) RunDeliveryHook();
         return false;
     }
 };
@@ -104,14 +113,15 @@
     }
     // One hook waits at a time: one that still waits when another is set runs now, early rather
     // than after an event it should have come before.
-    if (deliveryHook != nullptr) RunDeliveryHook();
+    if (deliveryHook.owner != nullptr) RunDeliveryHook();
     set_ = true;
-    deliveryHook = hook;
-    deliveryHookContext = context;
+    deliveryHook = DeliveryHook{this, hook, context};
 }
 
 BeforeFirstDelivery::~BeforeFirstDelivery() {
-    if (set_) deliveryHook = nullptr;
+    // set_ says only that this object registered a hook. That one may have run since, on a delivery or
+    // when a later object was made, and the hook that waits now may be the later object's: it stays.
+    if (set_ && deliveryHook.owner == this) deliveryHook = DeliveryHook{};
 }
 
 void PumpPendingEvents() {
